The scalar measures of the first-generation encoder are the reference that every processor variant has to reproduce exactly, but nothing next to them holds the reference itself to its documented contract. If a scalar measure drifts, a variant changed in the same way still agrees with it. The build should fail when the SAD, the 8x8 or 16x16 squared error, the downscale or the upscaled error gives a wrong answer on small known inputs. These should include the four-row early exit around `best` and a squared error taken at pitch 0. Results at run time must stay as they are.

The scalar functions define what is correct here. The header promises that every variant gives exactly the scalar result, so a check that compares the SSE2 set with the scalar set can show that the two agree, but not that the scalar side is right. If someone moves the early exit and adapts the variant to match, that comparison still succeeds while the motion search gets different partial sums. I want the reference tied to answers worked out from the contract, and I want that to happen wherever this code is compiled.

The functions are already almost suited to compile-time evaluation. They take pointers and integers, loop over fixed sizes and touch no global state. Two things stand in the way: none of them is declared `constexpr`, and `Sad8x8C` calls `std::abs`, which is not `constexpr` in C++20. The use of `constinit` in this code tells me that C++20 is the language level, so loops, local arrays and `static_assert` over `constexpr` functions are all available.

The choice is therefore to make `Row` and the scalar measures `constexpr` and to state worked examples as `static_assert`s in the same anonymous namespace. The alternative is to add literal expectations to the separate kernel check program. That would also work, but it protects only people who run that program. Assertions beside the functions fail in the build that introduces the mistake. They also test the very functions whose addresses go into the table, so there is no second copy of the arithmetic to maintain.

For the SAD, I replace the `std::abs` call with a signed difference `d` and the expression `d < 0 ? -d : d`. Two `uint8_t` values promote to `int` before the subtraction, so `d` lies between -255 and 255 and negating it cannot overflow. The value added to `sum` is the same as today. With that call gone, `<cstdlib>` has no remaining purpose here and its include can go. `constexpr` makes a function implicitly inline, but its address can still be taken, so the table can hold these functions as before.

The early exit deserves the most careful examples. Take a block of 10s against a block of 13s: each row contributes 24, four rows give 96 and eight give 192. With `best` at 97, the test `sum >= best` is false after four rows and the result is 192. With `best` at 96 it is true, because equality loses, and the result is 96. With the blocks swapped and `best` at 1, the result is again 96, since the test happens only at `r == 4`. The present lines and the new ones give these same three values. A change from `>=` to `>` would turn the second into 192, and a test after every row would turn the third into 24, so both mistakes stop the build.

For the squared error I use the extremes, 0 against 255, in both sizes. The 8x8 result is 64 times 65025, which is 4161600, and the 16x16 result is 16646400; both fit easily in `uint32_t`. The block analysis calls the 16x16 kernel with a flat row at pitch 0, so the examples do the same. The second operand is an array of exactly one row. If the function applied any other pitch to it, the read would leave the array, which is not allowed in a constant expression, and compilation would fail.

The downscale contract is the mean, rounded down, of the two middle values of each 2x2 group. For 10, 20, 30 and 200, the middle values are 20 and 30, so the answer is 25. I check that group in both orders, so that the outlier sits once at the bottom right and once at the top left. Uniform groups alone would not notice output written to the wrong place, so another example makes each group 2 higher than the one before it. Offsets 0, 1, 2 and 3 have middle values 1 and 2, whose mean rounds down to 1, so output pixel `i` must be `1 + 2 * i`. The largest source pixel is 129, so nothing wraps.

The same rising block serves the upscaled error. Its downscaled value differs from the four pixels of a group by 1, 0, 1 and 2, which squares to 6 per group and 384 over 64 groups. If the error measure paired a half-size pixel with the wrong group, that group's error would be larger, because neighbouring groups differ by at least 2. The expected value is deliberately not zero, so a function that accumulates nothing cannot pass.

The source blocks are 16 pixels wide at a pitch of 20, with 128 in the four spare pixels of each row. This keeps width and pitch distinct, and a 16-wide measure that strays into the spare pixels meets a value that does not belong to the block. The SAD examples use flat blocks, so they pin the arithmetic and the exit point rather than pixel positions. Comparing variants on varied blocks is still useful, and that is probably what the existing check program does.

Callers notice nothing: names, signatures, results and the contents of the table stay the same. The helper functions exist only to serve the assertions, and the work per example is a few hundred loop steps, far below the usual compiler limits on constant evaluation. No run-time test has to be added, because the assertions are the test. Anyone who changes the contract on purpose has to change the expected numbers beside it, which is the moment to revisit the SSE2 variant as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 #include "kivo/encode/kivo1_enc_kernel_sets.h"
 #include "platform/cpu_features.h"
@@ -14,22 +13,25 @@
 // A fill starts from the complete scalar table and then lets the SSE2 set replace entries when the
 // feature word carries that bit. The shared table is built once, on the first request, so a
 // feature word that changes later has no effect on it.
-const uint8_t* Row(const uint8_t* p, int32_t pitch, int r) { return p + ptrdiff_t{pitch} * r; }
+constexpr const uint8_t* Row(const uint8_t* p, int32_t pitch, int r) { return p + ptrdiff_t{pitch} * r; }
 
-uint32_t Sad8x8C(const uint8_t* a, const uint8_t* b, int32_t pitch, uint32_t best) {
+constexpr uint32_t Sad8x8C(const uint8_t* a, const uint8_t* b, int32_t pitch, uint32_t best) {
   uint32_t sum = 0;
   for (int r = 0; r < 8; ++r) {
     // The one test sits after four whole rows, so a variant has to test at the same point to
     // return the same partial sum. Equality already loses: with best 100, a four-row sum of 100 is
     // returned as it is.
     if (r == 4 && sum >= best) return sum;
-    for (int c = 0; c < 8; ++c) sum += uint32_t(std::abs(Row(a, pitch, r)[c] - Row(b, pitch, r)[c]));
+    for (int c = 0; c < 8; ++c) {
+      const int d = Row(a, pitch, r)[c] - Row(b, pitch, r)[c];
+      sum += uint32_t(d < 0 ? -d : d);  // std::abs is not constexpr in C++20
+    }
   }
   return sum;
 }
 
 template <int kSize>
-uint32_t SseC(const uint8_t* a, int32_t pitchA, const uint8_t* b, int32_t pitchB) {
+constexpr uint32_t SseC(const uint8_t* a, int32_t pitchA, const uint8_t* b, int32_t pitchB) {
   uint32_t sum = 0;
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c) {
@@ -39,7 +41,7 @@
   return sum;
 }
 
-void DownscaleC(uint8_t* out, const uint8_t* src, int32_t pitch) {
+constexpr void DownscaleC(uint8_t* out, const uint8_t* src, int32_t pitch) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       const uint8_t* top = Row(src, pitch, 2 * r) + 2 * c;
@@ -53,7 +55,7 @@
     }
 }
 
-uint32_t UpscaledSseC(const uint8_t* half, const uint8_t* src, int32_t pitch) {
+constexpr uint32_t UpscaledSseC(const uint8_t* half, const uint8_t* src, int32_t pitch) {
   uint32_t sum = 0;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
@@ -62,6 +64,60 @@
     }
   return sum;
 }
+
+// Worked examples of the contract, settled by the compiler: a wrong result stops the build, and so
+// does a read outside the arrays.
+constexpr int32_t kCheckPitch = 20;
+
+struct CheckBlock {
+  uint8_t px[16 * kCheckPitch];
+};
+
+// 16x16 pixels in 2x2 groups of the four given values, each group `step` above the one before it in
+// reading order. The four spare pixels of each row hold 128.
+constexpr CheckBlock Groups(int tl, int tr, int bl, int br, int step = 0) {
+  const int v[4] = {tl, tr, bl, br};
+  CheckBlock block = {};
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < kCheckPitch; ++c) {
+      const int value = v[2 * (r % 2) + c % 2] + step * (8 * (r / 2) + c / 2);
+      block.px[kCheckPitch * r + c] = uint8_t(c < 16 ? value : 128);
+    }
+  return block;
+}
+
+constexpr uint32_t FlatSad(int a, int b, uint32_t best) {
+  const CheckBlock blockA = Groups(a, a, a, a), blockB = Groups(b, b, b, b);
+  return Sad8x8C(blockA.px, blockB.px, kCheckPitch, best);
+}
+
+// The second operand is a single row read at pitch 0.
+template <int kSize>
+constexpr uint32_t FlatSse(int a, int b) {
+  const CheckBlock block = Groups(a, a, a, a);
+  uint8_t row[kSize] = {};
+  for (uint8_t& pixel : row) pixel = uint8_t(b);
+  return SseC<kSize>(block.px, kCheckPitch, row, 0);
+}
+
+// Whether `src` halves to `first`, first + step, first + 2 * step and so on, and the halved block
+// shown at double size is off by `error`.
+constexpr bool Halves(const CheckBlock& src, int first, int step, uint32_t error) {
+  uint8_t half[64] = {};
+  DownscaleC(half, src.px, kCheckPitch);
+  for (int i = 0; i < 64; ++i)
+    if (half[i] != first + step * i) return false;
+  return UpscaledSseC(half, src.px, kCheckPitch) == error;
+}
+
+static_assert(FlatSad(10, 13, 97) == 192, "four rows below best: the whole sum");
+static_assert(FlatSad(10, 13, 96) == 96, "four rows equal to best: the partial sum");
+static_assert(FlatSad(13, 10, 1) == 96, "no exit before four whole rows");
+static_assert(FlatSse<8>(0, 255) == 64u * 255 * 255);
+static_assert(FlatSse<16>(255, 0) == 256u * 255 * 255);
+static_assert(Halves(Groups(10, 20, 30, 200), 25, 0, 64u * (15 * 15 + 5 * 5 + 5 * 5 + 175 * 175)));
+static_assert(Halves(Groups(200, 30, 20, 10), 25, 0, 64u * (175 * 175 + 5 * 5 + 5 * 5 + 15 * 15)));
+static_assert(Halves(Groups(0, 1, 2, 3, 2), 1, 2, 64u * (1 + 0 + 1 + 4)), "rounds down, keeps positions");
 
 }  // namespace
 
